The copy benchmarks give no figure for a plain in-process copy that is also flushed to the medium, although a head cut does flush the part it keeps. When a cut is slower than the plain copy, nobody can tell how much of the gap is the flush. Please add a flushed counterpart, and keep the existing copy benchmark's name and meaning.

The comment at the top of the file describes a cut as a move to ".tmp", a copy of the kept part, a flush to the medium, and a hand-over to removeFile. Beside the cut it sets limits to compare with, and the last of them is a plain read/write copy. BM_read_write_copy_10MiB writes its 64 KiB chunks and closes both descriptors, and its comment says outright that there is no flush. The gap between a cut and this copy therefore mixes the price of the flush with everything else the cut does, and on a memory card the flush is probably a large share of it.

I want a second figure that differs from the first in the flush alone. The simplest way to guarantee that is to move the present loop into a helper, copy_by_read_write, with a flush_to_medium parameter, and to have two thin benchmarks call it. Duplicating the loop would let the two copies drift apart, and then their difference would no longer mean the flush. A benchmark argument through Arg would also work, but it would append the argument to the reported name of BM_read_write_copy_10MiB, and anyone comparing results by name would lose the old series. With two functions that name stays, and the new one is BM_read_write_copy_flushed_10MiB.

For the existing benchmark, flush_to_medium is false. One round still opens both files, moves 10 MiB in 160 full chunks if no read comes back short, and closes them; the only addition is a test of a bool. For the new benchmark the value is true, so the same 160 writes are followed by one fsync on the target before the closes, inside the timed loop. Under the present code there is no way to get that second measurement at all. I choose fsync because it comes from the same POSIX header as read, write and close; whether the cut itself uses fsync or fdatasync still has to be checked, but for a freshly written file the two should be close.

A flush that fails must not yield a number that looks valid, so the helper calls SkipWithError with "flush failed", in the same way as the write check does. If the target could not be opened, the first write on the invalid descriptor already fails, and the flushed benchmark reports that instead of timing a failed copy. The handling of a failed open in the unflushed benchmark stays as it is.

One trap deserves a comment. ScratchDir uses $METERSCRIBE_BENCH_TMP if it is set and otherwise prefers /dev/shm, where a flush has almost nothing to do. On a default run the two copies should therefore come out nearly equal, and the difference only becomes informative once that variable names a directory on the real medium. There is no behaviour to pin down with a test here; it is enough that both benchmarks run without a skip. The comment at the top also has to mention both forms of the copy.

@@ -3,7 +3,8 @@
 // flush it to the medium, hand the old content to removeFile (a child
 // process), and the same for a sparse file of a terabyte. Beside it, the
 // limits: the removeFile run alone, `cp` of the
-// same file, and a plain read/write copy in this process.
+// same file, and a plain read/write copy in this process, without and with
+// a flush to the medium.
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -112,9 +113,9 @@
 }
 BENCHMARK(BM_cp_10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A plain copy in this process with 64 KiB reads and writes and no flush
-// to the medium: what the copy inside a cut could reach at best.
-void BM_read_write_copy_10MiB(benchmark::State& state) {
+// Copies the 10 MiB file in this process each round, with 64 KiB reads and
+// writes; with `flush_to_medium` the copy is flushed before it is closed.
+void copy_by_read_write(benchmark::State& state, bool flush_to_medium) {
   TrimRoot root;
   std::string target = root.log_file();
   std::vector<char> chunk(64 * 1024);
@@ -123,11 +124,23 @@
     int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     for (ssize_t got; (got = read(in, chunk.data(), chunk.size())) > 0;)
       if (write(out, chunk.data(), static_cast<std::size_t>(got)) != got) state.SkipWithError("write failed");
+    if (flush_to_medium && fsync(out) != 0) state.SkipWithError("flush failed");
     close(in);
     close(out);
   }
   state.SetBytesProcessed(state.iterations() * FILE_BYTES);
 }
+
+// The plain copy with no flush to the medium: what the copy inside a cut
+// could reach at best.
+void BM_read_write_copy_10MiB(benchmark::State& state) { copy_by_read_write(state, false); }
 BENCHMARK(BM_read_write_copy_10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same copy flushed to the medium, as a cut flushes the part it keeps:
+// what it takes beyond the plain copy is the price of the flush. In RAM
+// (/dev/shm) that is next to nothing; to see it, let $METERSCRIBE_BENCH_TMP
+// name a directory on the medium in question.
+void BM_read_write_copy_flushed_10MiB(benchmark::State& state) { copy_by_read_write(state, true); }
+BENCHMARK(BM_read_write_copy_flushed_10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
